The timer callback in the megabyte input test is hard to follow. Waiting for the notice box, recording what it shows and pressing OK are mixed in one nested block, and a flag and a pointer both track whether the box came up. Make the callback read as a plain sequence of steps, with the same waiting time, recorded values and checks, so that the test's intent is easy to verify.

The callback queued with `QTimer::singleShot` does three jobs: it waits for the notice box, fills `seen`, and presses OK. The waiting part takes the most effort to read. It declares `box` as null, assigns it by reference from inside the `qWaitFor` predicate, and stores the outcome separately in `shown`. The reader has to work out that `box` may be used only when `shown` is true. At the end, the OK button's geometry and the click sit one level deeper, inside an `if (ok != nullptr)` block.

I want the wait to have a name and a single result, so I move it into `WaitForNoticeBox`, next to `BoxSeen`. It returns the visible message box, or null when none appears within `kGuardMs`. The callback then needs only a null check on `box`, and `shown` disappears. Treating a missing OK button as an early return as well leaves the rest of the callback flat: wait, record, locate the button, click. I keep the recording in the callback, because it writes to `seen` and reads `clock`, which both belong to the test body. Moving it too would only add parameters.

The pointer alone is not enough inside the helper. The predicate assigns `box` before it tests `isVisible()`, so a message box that is the active modal widget but stays hidden leaves `box` non-null when the wait times out. Today `shown` is false in that case and the callback returns without recording anything. Returning `box` unconditionally would lose that distinction, so the helper returns it only when `qWaitFor` succeeds and returns null otherwise. With the hidden box, the callback therefore still stops before it touches `seen`, and `shownMs` stays -1. With a visible box, both forms go on to read `clock.elapsed()` straight after the wait and then record the same fields.

The other edge case is a box for which `box->button(QMessageBox::Ok)` gives null. The present code skips the geometry and the click, after it has already stored the time, text, frame and button count. The early return comes after those same assignments, so the values recorded are identical. `okButton` keeps its default and nothing is clicked, so the box stays open just as it does now. Changing how the test reacts to that would be a separate decision. I also leave the `mapTo` and `translated` calculation alone rather than switch to another mapping call, because this work should not change how the rectangle is obtained.

No new include is needed, since the helper uses only Qt calls that the callback already makes. The comment about the timeout remains true, and it still belongs beside the first null check. I don't see a need for a new case: the existing test runs the whole path through the real box, and its assertions after the click on `Button11` already depend on what the callback records. They should pass unchanged, and that is what to confirm.

@@ -45,6 +45,17 @@
     int buttons = 0;
 };
 
+// Waits up to the guard for a visible message box that is the active modal widget. Returns null
+// when none appeared in time, also when a box is there but was never made visible.
+QMessageBox* WaitForNoticeBox() {
+    QMessageBox* box = nullptr;
+    const auto visible = [&box] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible();
+    };
+    return QTest::qWaitFor(visible, static_cast<int>(kGuardMs)) ? box : nullptr;
+}
+
 TEST(MegabyteInput, NoticeComesPromptlyFitsTheScreenAndTheWindowAnswersAfterwards) {
     const struct {
         const char* name;
@@ -82,29 +93,22 @@
         // Queued before the click because the click below returns only once the modal box is
         // dismissed; the callback runs inside the box's own event loop, records it and presses OK.
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            const bool shown = QTest::qWaitFor(
-                [&] {
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    return box != nullptr && box->isVisible();
-                },
-                static_cast<int>(kGuardMs));
+            QMessageBox* box = WaitForNoticeBox();
             // On timeout nothing is recorded or clicked; shownMs stays -1 and the assertion after
             // the click fails.
-            if (!shown) return;
+            if (box == nullptr) return;
             seen.shownMs = clock.elapsed();
             seen.text = box->text();
             seen.detailed = box->detailedText();
             seen.frame = box->frameGeometry();
             seen.buttons = static_cast<int>(box->buttons().size());
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (ok != nullptr) {
-                // The OK button's rectangle inside the box, moved by the box's top-left into
-                // screen coordinates so it can be checked against the screen geometry.
-                seen.okButton = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())
-                                    .translated(box->geometry().topLeft());
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
+            if (ok == nullptr) return;
+            // The OK button's rectangle inside the box, moved by the box's top-left into screen
+            // coordinates so it can be checked against the screen geometry.
+            seen.okButton = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())
+                                .translated(box->geometry().topLeft());
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         clock.start();
         QTest::mouseClick(form.Button11, Qt::LeftButton);
